The sample site's description of a series says nothing about how many episodes it has, although the play list for the same title does carry a count. Episodes added at run time therefore lengthen the play list while the description stays silent, so the sample site cannot show a client a description that moves with the series.

For titles in the series categories that have a play list, the description should state the current number of episodes, added ones included, and it must agree with the play list. Play lists must stay exactly as they are, and so must descriptions of other titles.

The episode count exists only as a local variable inside `playList`. That function seeds a `Random` from the title's index, draws a host number, draws a count that depends on the category, and finally adds `addedEpisodes(id)`. `description` works from its own generator and writes the cast, the director and a one-line review, with no count anywhere. The cause is therefore simple: the number is computed in a place that `description` cannot reach.

The count cannot simply be redrawn in `description` from the generator there, because that generator has another seed and would give another number. Even with the right seed, the order of the draws matters. `playList` takes `random.below(4)` for the host first, and the episode count comes from the second draw. I therefore want one function that performs both draws in that order and returns the results. Both members can call it, and the rule for the count then lives in one place.

There is a shorter way: `description` could call `playList(id)` and count the "$" characters, since each episode line has one. I decide against it. It would build up to 45 strings for an ordinary series, more after additions, only to obtain a number that two draws already give. It would also make the description depend on the text layout of the play list. The benchmark for charsets builds descriptions in bulk, so the cheaper route is worth having. Sharing the draws costs more lines, but those are mostly the existing branches in a new position.

The result needs three values: the host number, whether the category counts as a series, and the generated number of episodes. Titles whose index has remainder 5 modulo 12 have no play list, and for them I leave the episode count at 0. `playList` can test for that 0 instead of repeating the modulo rule, and `description` can use the same test. Every other branch yields at least 1, so 0 is unambiguous. Added episodes must stay out of this test, because `playList` returns its empty or Chinese answer for such a title before it ever looks at them.

Take a title of category 15 at index 0. Today its play list has between 12 and 45 episodes, and its description goes from the director straight to the review. With the shared draws the play list has the same number, say n, and the description has an extra `<br>更新至n集` between those two parts. After `addEpisodes(id, 1)` both give n + 1. Now take a title of category 17 at index 17. 17 % 12 is 5 and 17 % 24 is 17, so its play list is the Chinese note. Its description gets no count, even if episodes are added to it.

Category 4 needs its own wording, because its episode names end in 期 where the other series use 集. The description should follow that, so the unit depends on the category. Index 12 is a special case with its fixed 1600 episodes. The new line depends on the series flag and not on the size of the count, so that title is described with a count only if its category is one of the series categories. I keep to the existing definition of a series and do not add an exception for one index.

The description's own random picks must not shift, or the review's closing word after the new text would change. The shared function creates its own generator, so the picks for the review and the people stay the same. The added characters are all ordinary GB2312 ones, which matters because descriptions of odd ids are sent in that charset. The comment at the top of the file says that added episodes go into the play list's count, and it should now mention the description too.

A test should walk the catalogue and compare the number in each series description with the number of lines containing "$" in its play list, before and after `addEpisodes`. It should also check that a series without a play list and a title outside the series categories get no such line. The sample site's test compares a served description with `catalogue.description(4)`, so both sides move together there. Whether any other test stores a description and then adds episodes still has to be checked.

@@ -4,7 +4,8 @@
  * each title from its index alone with a seeded generator, so the same count always gives the same
  * catalogue; play lists and descriptions seed their own generators from the title's index. Titles
  * are stored in increasing id order, which find and allAnswer rely on for binary search. Episodes
- * added at run time are kept per id and added to the play list's episode count.
+ * added at run time are kept per id and added to the play list's episode count, which the
+ * description of a series names too.
  */
 #include "sample_catalogue.h"
 
@@ -139,6 +140,36 @@
     return 1 + index + index / 10;
 }
 
+// The numbers behind a title's play list, shared with its description.
+struct PlayListDraw
+{
+    int host = 0;
+    bool series = false;
+    int episodes = 0; // without those added at run time; 0 for a title without a play list
+};
+
+PlayListDraw drawPlayList(int index, int category)
+{
+    // Its own seed, so play list draws do not repeat the title's draws.
+    Random random(quint64(index) ^ 0xD1B54A32D192ED03ULL);
+    PlayListDraw draw;
+    // The host is drawn before the episodes; another order would change both.
+    draw.host = 1 + random.below(4);
+    // Categories 15 to 19, 3 and 4 count as series.
+    draw.series = (category >= 15 && category <= 19) || category == 3 || category == 4;
+    if (index % 12 == 5)
+        return draw;
+    if (index == 12)
+        draw.episodes = 1600; // a long-running cartoon: more lines than a fixed table holds
+    else if (category == 4)
+        draw.episodes = 8 + random.below(20);
+    else if (draw.series)
+        draw.episodes = 12 + random.below(34);
+    else
+        draw.episodes = 1 + random.below(3);
+    return draw;
+}
+
 SampleTitle makeTitle(int index)
 {
     // Seeded by the index, so no title depends on the titles before it.
@@ -256,11 +287,10 @@
         return QString();
     // The title's index, from its position in the vector.
     const int index = int(title - m_titles.data());
-    // Its own seed, so play list draws do not repeat the title's draws.
-    Random random(quint64(index) ^ 0xD1B54A32D192ED03ULL);
+    const PlayListDraw draw = drawPlayList(index, title->category);
     // Indexes 5, 17, 29, 41, 53 and so on have no play list: 5, 29, 53 answer empty, 17 and 41 a
     // Chinese note.
-    if (index % 12 == 5)
+    if (draw.episodes == 0)
         return index % 24 == 5 ? QString() : s(u"暂无播放地址");
 
     // CRLF between lines for indexes with remainder 2 modulo 5, a lone CR otherwise.
@@ -268,7 +298,7 @@
     static const std::array<const char16_t *, 3> schemes{u"bdhd:", u"http:", u"qvod:"};
     // The scheme cycles with the index through the three.
     const QString scheme = s(schemes[size_t(index) % schemes.size()]);
-    const QString host = QStringLiteral("vod%1.sample-media.example").arg(1 + random.below(4));
+    const QString host = QStringLiteral("vod%1.sample-media.example").arg(draw.host);
     // Indexes 9, 38, 67 and so on use the folder "it's", putting an apostrophe into every address.
     const QString folder = index % 29 == 9 ? QStringLiteral("it's") : QString::number(title->id);
 
@@ -276,20 +306,10 @@
     // A heading line without "$" ahead of the episodes.
     if (index % 17 == 4)
         lines << s(u"播放列表");
-    int episodes;
     const int category = title->category;
-    // Categories 15 to 19, 3 and 4 count as series.
-    const bool series = (category >= 15 && category <= 19) || category == 3 || category == 4;
-    if (index == 12)
-        episodes = 1600; // a long-running cartoon: more lines than a fixed table holds
-    else if (category == 4)
-        episodes = 8 + random.below(20);
-    else if (series)
-        episodes = 12 + random.below(34);
-    else
-        episodes = 1 + random.below(3);
+    const bool series = draw.series;
     // Episodes added at run time come on top of the generated count.
-    episodes += addedEpisodes(id);
+    const int episodes = draw.episodes + addedEpisodes(id);
     static const std::array<const char16_t *, 3> versions{u"高清版", u"国语版", u"粤语版"};
     for (int e = 1; e <= episodes; ++e) {
         QString name;
@@ -346,6 +366,11 @@
     html += s(u"<p>主演：") + s(random.pick(people())) + QStringLiteral("&middot;") + s(random.pick(people()))
             + QStringLiteral("&nbsp;&nbsp;") + s(random.pick(people())) + QStringLiteral("</p>");
     html += s(u"<br>导演：") + s(random.pick(people()));
+    // A series with a play list names its current episode count, the same as the play list has.
+    const PlayListDraw draw = drawPlayList(index, title->category);
+    if (draw.series && draw.episodes > 0)
+        html += s(u"<br>更新至") + QString::number(draw.episodes + addedEpisodes(id))
+                + s(title->category == 4 ? u"期" : u"集");
     html += s(u"<br>一句话影评：&ldquo;") + s(random.pick(closingWords())) + s(u"，不容错过&rdquo;");
     // Every seventh title gets a bare ">" inside a tag pair.
     if (index % 7 == 0)
